When a packfile is saved and one of its source files has gone missing or changed size since it was added, the save fails only when it reaches that entry. By then the data of the entries before it may already have been copied, which for a large packfile is a long wait for nothing. Such a source should be reported before any entry data is copied, even if it might be put right during the save. Keep today's messages, report the first affected entry, and let an unwritable target still come first. Sources that change during the save must still be caught.

The write loop opens the file behind a File or Range entry only when it comes to that entry. If `file.open` fails, the result is "Cannot read" with the path and the reason. If the size no longer fits, the result is the "changed since it was added" message. Both checks are correct, but they run in entry order between the copies, so the cost of finding a bad source depends on where it sits in the list.

The total size is limited to just under 2 GiB, so the worst case is real: the last entry's file was deleted an hour ago, and nearly the whole packfile is copied before anyone hears of it. The target is safe, because an `AtomicSave` that is not committed removes its temporary file. What is lost is the user's time, although the fault was there from the start and needed no entry data to detect.

The cure is a pass over the sources before the first byte goes out. That pass should apply exactly the rules the loop applies, because a second, slightly different set of conditions would sooner or later refuse something the loop accepts, or the reverse. So I move the opening and the size comparison out of the loop into one function, `OpenSource`, and call it from both places. `CheckSources` runs it for the entries that are not held bytes and returns the first message, or an empty string.

A cheaper pass could call `fs::Stat` and compare sizes. That would miss a file that exists but may not be read, and it has no reason text to put after "Cannot read", which today comes from `file.error()`. Opening the file gives the same answer and the same wording as the loop. The price is one extra open for a File entry and usually one per packfile for Range entries, which is small beside copying the data.

I also considered keeping the handles from the first pass and reading from them later. For File sources that could mean thousands of handles open at once, which the present code avoids by clearing the map before it adds a plain file. It would also weaken the later check, because `size()` returns what was recorded when the handle was opened. With a fresh map for the write, a file that changes between the first pass and its turn is opened again and compared with its current size.

That is why the check in the loop stays. A long save leaves plenty of time for another program to truncate or delete a file, and the early pass cannot know about that. The two passes answer different questions: the first whether the save can succeed as things stand, the second whether that still holds when the entry is reached. A read that fails midway is still reported by the `readExact` branch.

The position of the call matters for which error is reported. Today a target that cannot be opened for writing is reported before any source is looked at, so I put the check after the `save.isOpen()` test and before the `Output` is created. Returning there leaves the save uncommitted, so the temporary file goes away and the file at the target path is untouched.

Take a first entry of 5,000 held bytes and a second one added from a file of 1,000 bytes that now has 900. Under the present lines the 5,000 bytes are handed to the output first. Then the second file is opened, its size of 900 differs from 1,000, and the message says that the entry no longer has 1000 bytes. Under the new lines `CheckSources` skips the first entry, opens the second file and returns that same message, before any of the 5,000 bytes are copied.

Range entries follow the same path. For a packfile of 1,000 bytes with offset 900 and length 200, `available` is 100, which is less than 200, so the entry is refused today and will be refused in the early pass. A Range of length 0 past the end has `available` equal to 0, and 0 is not less than 0, so it passes now and continues to pass in both places. Rebuilding a packfile from ranges of itself also works as before, since both passes only read from it.

Some outcomes do shift. If an early entry would hit a failing read or a full disk while a later source is missing, the missing source is now the one reported. A caller that would have cancelled during the first entry gets the error instead, because the check comes before any data. A source that is absent at the start but would have appeared before its turn is refused as well. I think all three are right: a save should start only if its sources are in place.

The comment above the map also needs attention. It says that sources are opened once each, which is no longer true with a pass in front, and was not quite true before for a path needed again after the map was cleared. I replace it with the reason for opening them a second time. The explanation of the sharing rule moves with the code into `OpenSource`, and the summary at the top of the file gains a sentence about the new check.

A test should put a held-bytes entry before a File entry whose file has been shortened, pass a progress callback that counts its calls, and expect the "changed since it was added" text with a count of zero. A second case should delete the file and expect "Cannot read". A third should shorten a later file from inside the progress callback, so that the early pass succeeds and the check in the loop has to catch it. In each case an existing target should keep its old contents.

@@ -1,6 +1,8 @@
 /*
  * Writes a new packfile. CheckEntries rejects bad names, case-folded duplicates and sizes past
- * kMaxFileSize before anything is written. WritePackfile then writes the header and directory
+ * kMaxFileSize before anything is written. CheckSources then opens each file and packfile that
+ * the entries draw on, so one that is missing or has changed is also found before any data is
+ * copied. WritePackfile then writes the header and directory
  * block, followed by each entry's data padded by AlignUp, through an AtomicSave that is committed
  * only after the last byte is flushed. Output gathers writes in a 1 MiB buffer, and file-backed
  * sources are read straight into its free room. A Source describes an entry's data as held bytes,
@@ -88,6 +90,51 @@
     std::unique_ptr<char[]> m_buffer;
     size_t m_used = 0;
 };
+
+using OpenFiles = std::map<std::string, fs::ReadFile>;
+
+// Opens the file behind a File or Range entry and checks that it still holds the entry's data.
+// Returns nullptr with error set when it does not. Range sources from the same packfile share one
+// handle, keyed by path. A File source clears the map before it is added, so at most one plain
+// file is held open, and an earlier path that is needed again is reopened.
+const fs::ReadFile* OpenSource(const NewEntry& e, OpenFiles* open, std::string* error)
+{
+    const Source& s = e.source;
+    auto it = open->find(s.path);
+    if (it == open->end()) {
+        fs::ReadFile file;
+        if (!file.open(s.path)) {
+            *error = "Cannot read " + DisplayUtf8(s.path) + ": " + file.error();
+            return nullptr;
+        }
+        if (s.kind == Source::Kind::File)
+            open->clear(); // files are read once; keep no handle per file
+        it = open->emplace(s.path, std::move(file)).first;
+    }
+    const fs::ReadFile& file = it->second;
+    // available is the number of bytes from the offset to the end of the file, or 0 when the
+    // offset lies past the end. A file of 1,000 bytes with offset 900 and length 200 gives 100,
+    // which is less than 200 and so is reported as changed.
+    const uint64_t available = file.size() > uint64_t(s.offset) ? file.size() - s.offset : 0;
+    if ((s.kind == Source::Kind::File && file.size() != s.size) || available < s.length()) {
+        *error = DisplayUtf8(s.path) + " changed since it was added (\"" + DisplayUtf8(e.name) +
+                 "\" no longer has " + std::to_string(s.length()) + " bytes).";
+        return nullptr;
+    }
+    return &file;
+}
+
+// The message for the first entry whose file is missing or has changed, or "". No data is read.
+std::string CheckSources(const std::vector<NewEntry>& entries)
+{
+    OpenFiles open;
+    std::string error;
+    for (const NewEntry& e : entries) {
+        if (e.source.kind != Source::Kind::Bytes && !OpenSource(e, &open, &error))
+            return error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -183,6 +230,11 @@
         result.error = "Cannot write " + DisplayUtf8(path) + ": " + save.error();
         return result;
     }
+    // A missing or changed source ends the write here, not after the entries before it have been
+    // copied. A target that cannot be written is still reported first.
+    result.error = CheckSources(entries);
+    if (!result.error.empty())
+        return result;
     Output out(save);
     auto writeFailed = [&] {
         result.error = "Cannot write " + DisplayUtf8(path) + ": " + save.error();
@@ -207,8 +259,8 @@
     if (!out.append(head.data(), head.size()))
         return writeFailed();
 
-    // Sources are opened once each, however many entries they feed.
-    std::map<std::string, fs::ReadFile> open;
+    // Sources are opened and checked again here, as they may change during a long write.
+    OpenFiles open;
     uint64_t done = 0;
     for (const NewEntry& e : entries) {
         const Source& s = e.source;
@@ -218,32 +270,9 @@
                 return writeFailed();
             done += length;
         } else {
-            // Range sources from the same packfile share one handle, keyed by path. A File source
-            // clears the map before it is added, so at most one plain file is held open, and an
-            // earlier path that is needed again is reopened.
-            auto it = open.find(s.path);
-            if (it == open.end()) {
-                fs::ReadFile file;
-                if (!file.open(s.path)) {
-                    result.error = "Cannot read " + DisplayUtf8(s.path) + ": " + file.error();
-                    return result;
-                }
-                if (s.kind == Source::Kind::File)
-                    open.clear(); // files are read once; keep no handle per file
-                it = open.emplace(s.path, std::move(file)).first;
-            }
-            fs::ReadFile& file = it->second;
-            // available is the number of bytes from the offset to the end of the file, or 0 when
-            // the offset lies past the end. A file of 1,000 bytes with offset 900 and length 200
-            // gives 100, which is less than 200 and so is reported as changed.
-            const uint64_t available =
-                file.size() > uint64_t(s.offset) ? file.size() - s.offset : 0;
-            if ((s.kind == Source::Kind::File && file.size() != s.size) || available < length) {
-                result.error = DisplayUtf8(s.path) + " changed since it was added (\"" +
-                               DisplayUtf8(e.name) + "\" no longer has " + std::to_string(length) +
-                               " bytes).";
+            const fs::ReadFile* file = OpenSource(e, &open, &result.error);
+            if (!file)
                 return result;
-            }
             uint64_t left = length;
             int64_t at = s.offset;
             while (left > 0) {
@@ -254,7 +283,7 @@
                 // Each read takes at most the buffer's free room, so one entry may need many
                 // reads.
                 const size_t want = size_t(std::min<uint64_t>(left, room));
-                if (!file.readExact(into, want, at)) {
+                if (!file->readExact(into, want, at)) {
                     result.error = "Cannot read " + DisplayUtf8(s.path) + ".";
                     return result;
                 }
